The class registry tests check the value range of one published property, Small, and do not exercise property setters with boundary or unsuitable values. Cover the ranges of Count, Letter and Kind, range ends surviving a write and read, a negative colour number, a component reference of the wrong class, and an event handler of the wrong type. Layout loading relies on these entries, so regressions there should show up here.

The registry test looks up Small and expects MinValue 0 and MaxValue 255, then moves on to the reference class of Buddy and to enumeration names. Small is an unsigned byte, so it is the easiest integer case: it has no negative half and no sign to lose. These checks would still pass if the range of Count, Letter or Kind were wrong. They also read only the description of the property, so they would not notice a SetOrd or GetOrd that mishandles the ends of that range.

I keep the bounds checks next to the ones for Small, because they pin the same thing. Count should span the full range of Integer. Letter should run from 0 to 255, even on a platform where char is signed. Kind should stop at 3, which matches the existing expectation that tkThird has index 3. Writing and reading values needs a live TTestItem, so that belongs in tests of its own beside the other ClassRegistry tests, and a failure then names the behaviour that broke.

For the range ends, I write MinValue and MaxValue through SetOrd and expect GetOrd to return the same number, for Small, Letter, Kind and Enabled. Letter is the interesting one: 255 becomes a negative char where char is signed, and a getter that simply widened it would return -1. The builder goes through unsigned char, so the result is 255. I leave Count out of this loop, because its setter is defined elsewhere and I would have to check that it stores extreme values unchanged. Color accepts negative numbers as well: writing -16777201 has to give 0xFF00000F, which is clBtnFace. Today none of these writes is checked in this test group.

Unsuitable values behave in two different ways, and both deserve a check. The setter for a component reference uses dynamic_cast, so passing a TTestOther to Buddy hands SetBuddy a null pointer. I set a real buddy first, because on a fresh item Buddy is already null and the check would prove nothing. An event is stricter: the registry's contract says that a handler of another type raises EConvertError. A std::function<void(int)> given to OnClick should therefore throw, and HasEvent should still be false afterwards. I do not compare the message text, since the contract promises only the exception type.

I considered writing values outside the range, such as 256 to Small. SetOrd only casts, so that would pin a silent wrap to 0, while the range check is the reader's job. Fixing the wrap in a test would turn an accident into a promise. Everything I expect follows from how the program already behaves, so the library needs no change. The types I use, including std::numeric_limits and std::function, already come in through the headers behind TestComponents.h. The buddy is declared before the item, so it outlives the item that refers to it.

@@ -212,11 +212,50 @@
     // These bounds produce the "(0..255)" range errors.
     EXPECT_EQ(small->MinValue, 0);
     EXPECT_EQ(small->MaxValue, 255);
+    // A signed type reaches below zero, a char counts as 0..255 even where char is signed, and an
+    // enumeration ends at its last name.
+    const TPropInfo* count = TTestItem::StaticClassInfo().FindProp("Count");
+    EXPECT_EQ(count->MinValue, std::numeric_limits<Integer>::min());
+    EXPECT_EQ(count->MaxValue, std::numeric_limits<Integer>::max());
+    const TPropInfo* letter = TTestItem::StaticClassInfo().FindProp("Letter");
+    EXPECT_EQ(letter->MinValue, 0);
+    EXPECT_EQ(letter->MaxValue, 255);
+    EXPECT_EQ(TTestItem::StaticClassInfo().FindProp("Kind")->MaxValue, 3);
     EXPECT_EQ(TTestItem::StaticClassInfo().FindProp("Buddy")->ReferenceClass(), &TTestItem::StaticClassInfo());
     // IndexOf ignores case and returns -1 for a name that is not a value.
     EXPECT_EQ(EnumInfo<TTestKind>().IndexOf("TKTHIRD"), 3);
     EXPECT_EQ(EnumInfo<TTestKind>().IndexOf("tkFourth"), -1);
     EXPECT_EQ(EnumInfo<TComponentStateItem>().IndexOf("csDesigning"), 4);
+}
+
+TEST(ClassRegistry, PropertiesKeepTheEndsOfTheirRanges) {
+    TTestItem item(nullptr);
+    const TClassInfo& info = TTestItem::StaticClassInfo();
+    // Letter at 255 is a negative char where char is signed, yet must read back as 255.
+    for (const char* name : {"Small", "Letter", "Kind", "Enabled"}) {
+        const TPropInfo* p = info.FindProp(name);
+        for (Int64 v : {p->MinValue, p->MaxValue}) {
+            p->SetOrd(&item, v);
+            EXPECT_EQ(p->GetOrd(&item), v) << name;
+        }
+    }
+    // A system colour given as a signed 32-bit number is the same colour.
+    info.FindProp("Color")->SetOrd(&item, -16777201);
+    EXPECT_EQ(item.Color(), clBtnFace);
+}
+
+TEST(ClassRegistry, PropertiesRefuseValuesOfTheWrongType) {
+    TTestItem buddy(nullptr), item(nullptr);
+    TTestOther other(nullptr);
+    item.SetBuddy(&buddy);
+    // A component of another class leaves the reference empty.
+    TTestItem::StaticClassInfo().FindProp("Buddy")->SetObj(&item, &other);
+    EXPECT_EQ(item.Buddy(), nullptr);
+    // A handler with another signature is an error, and the event stays unset.
+    const TPropInfo* click = TTestItem::StaticClassInfo().FindProp("OnClick");
+    const std::any wrong = std::function<void(int)>([](int) {});
+    EXPECT_THROW(click->SetEvent(&item, wrong), EConvertError);
+    EXPECT_FALSE(click->HasEvent(&item));
 }
 
 TEST(ClassRegistry, BoundMethodsCallTheirObject) {
